The five bosses are recognisable by their heads, chests and hands, but their forearms and legs are bare cylinders that differ only in colour and thickness. Dressing meant for the left forearm, thigh or shin is also silently ignored, so those limbs always match the right side. Please give every boss themed dressing on forearms and shins, plus the demon's thighs, with one left limb per boss differing from its right. A left limb with dressing of its own must show it, and one without should keep sharing the right one's mesh. Existing shapes, mesh names and ground contact must stay as they are.

The common body makes one mesh each for the upper arm, forearm, thigh and shin, using the right limb's extras, and then hands these meshes out to both sides. Only the upper arm checks whether the left side has extras of its own. For the forearm, thigh and shin the left entry is simply the right mesh. The comment beside the forearm admits it: extras set for ForearmL, ThighL or ShinL are not read.

That is a trap for whoever dresses a boss. The extra array has a slot for every limb, so an assignment to extra[L::ForearmL] compiles, runs and has no effect, with nothing to point at the cause. It also limits the look. The lantern hangs from the left hand only, and the arm that carries it cannot show that.

The upper arm has the opposite problem. It does honour left extras, but by writing the sphere and the cylinder out a second time, with a comment warning that both places must change together. If I copied that pattern to the forearm, thigh and shin, I would have six duplicated shapes to keep in step instead of two.

So I want the rule in one place. MakePair on the Builder takes the part name, the right limb, the left limb and the function for the common shapes. It builds the right mesh, then either builds a separate left mesh from the same function or reuses the right pointer. The choice depends on whether extra[left] is set, which is exactly the test the upper arm uses today, so the other three limbs gain a behaviour that already exists here.

I consider building both sides separately every time, which would need no test at all. It would double the meshes for limbs that are identical, and MeshRenderer draws renderers with the same mesh and material together, so distinct meshes mean more draws. Sharing stays the default, and only a limb that really differs pays for its own mesh. With the dressing I plan, that is one additional mesh per boss.

The names need care, because something may look meshes up by them. The right mesh keeps the plain part name, such as UpperArm or Shin. A separate left mesh gets the part name with an L appended, which for the upper arm gives UpperArmL, the name it has today. ForearmL and ShinL become possible mesh names for the first time, and they appear only where a boss dresses that left limb.

The bog lord's upper arm shows that existing behaviour holds. It sets extra[L::UpperArmL] to the same function as the right side. Today that leads to a second mesh named Boss_BogLord/UpperArmL with the sphere, the cylinder and the boulder. With MakePair the test is true again, the same base function runs, and the same extras follow it, so the shapes and the name come out equal.

The gravekeeper's left forearm shows the difference. Suppose its extras hold a cuff and two chain rings, while the right side holds only the cuff. Under the present lines bd.m[L::ForearmL] is fore, so the left arm would show the cuff and the chain would vanish. Under the new lines it gets its own mesh, Boss_Gravekeeper/ForearmL, with the cylinder, the cuff and both rings.

Left extras replace the right side's and do not add to them. That matches the upper arm today and leaves a boss free to have something entirely different on the left. Where I want the common dressing plus one more thing, I keep the common part in a local lambda, assign it to the right limb and call it first in the left one. This way the cuff, the moss, the spur, the bracer and the ember ring are each written once.

A shared mesh is not mirrored, which matters for anything off the centre line. Rings, boots and knee caps are centred at x = 0, so they suit both sides. The toadstool, the bone shield and the trailing bandage sit at negative x, which is outwards on the left because the rig's right side is +x. They therefore belong in left extras only, and the comment on MakePair says so in general terms.

The dressing has to clear the limb beneath it, or it disappears inside. The shin cylinder narrows from k.leg * 0.9 at the knee to k.leg * 0.75 at the ankle. For a leg value of 0.1 that is 0.09 down to 0.075, so a boot shaft going from 0.105 to 0.09 stays outside it all the way. The tilted rings lose a little reach, since a radius of 0.088 tilted by 12 degrees still extends about 0.086 sideways. The props use literal sizes like the existing ones, so a later change to a boss's arm or leg value means checking them again.

The feet must not sink. The foot box is centred at -0.46 and is 0.1 high, so its sole is at -0.51 in the shin's space. The gravekeeper's boot shaft ends at -0.42, inside the top of the foot. The demon's talons are the lowest addition: they are centred at -0.47 with a radius of 0.025 and tip slightly downwards, which puts their lowest point near -0.486, still above the sole.

The rest of the program needs no change. BossObject.cpp calls BossModel::BuildAll and gets the same objects in the same order, and the meshes are still stored by limb index. The limbs that receive a mesh are the same as before too, since each of the four pairs already filled both sides.

A test should pin the sharing rule as well as the new look. For the gravekeeper, the two forearms should have different meshes, the left one with more triangles, while the two shins should hold the same pointer. For the bog lord it is the other way round: the forearms share and the shins differ. Checking that the lowest y of each shin mesh remains -0.51 would guard the ground contact against future props.

@@ -67,6 +67,16 @@
     if (extra[limb]) extra[limb](b);
     return b.Build();
   }
+
+  // Makes one limb for both sides from the same common shapes. The left side shares the right
+  // one's mesh, extras included, unless the boss sets extras for the left limb. Those replace the
+  // right side's, and the left limb gets its own mesh, named with an L after the part, such as
+  // "Boss_BogLord/UpperArmL". A shared mesh is not mirrored, so a prop that has to point outwards
+  // needs extras for each side.
+  void MakePair(const char* part, L right, L left, const std::function<void(MeshBuilder&)>& base) {
+    m[right] = Make(part, right, base);
+    m[left] = extra[left] ? Make((std::string(part) + "L").c_str(), left, base) : m[right];
+  }
 };
 
 // The common body: pelvis, belly, chest with the neck, head, arms, legs with the feet.
@@ -98,11 +108,11 @@
   // Arm and leg meshes have their origin at the joint and hang down along -y. This cylinder, 0.29
   // long and centred at -0.15, runs from about the shoulder to -0.295; moving the centre would
   // pull the limb off its pivot.
-  auto upper = bd.Make("UpperArm", L::UpperArmR, [&](MeshBuilder& b) {
+  bd.MakePair("UpperArm", L::UpperArmR, L::UpperArmL, [&](MeshBuilder& b) {
     b.Sphere(k.arm * 1.5f, 6, 4, k.top, At({0, -0.01f, 0}));
     b.Cylinder(k.arm, k.arm * 1.2f, 0.29f, 6, k.skin, At({0, -0.15f, 0}));
   });
-  auto fore = bd.Make("Forearm", L::ForearmR, [&](MeshBuilder& b) {
+  bd.MakePair("Forearm", L::ForearmR, L::ForearmL, [&](MeshBuilder& b) {
     b.Cylinder(k.arm * 0.85f, k.arm * 1.05f, 0.27f, 6, k.skin, At({0, -0.13f, 0}));
   });
   // Hands are made separately for each side, since a boss may hold different things: the lantern
@@ -117,36 +127,18 @@
               At({x * h, -h * 1.15f, h * 0.15f}, {-30, 0, 0}));
     });
   };
-  bd.m[L::UpperArmR] = upper;
-  bd.m[L::ForearmR] = fore;
   bd.m[L::HandR] = hand(L::HandR, "HandR");
-  // The left arm shares the right one's meshes unless the boss dresses it differently.
-  bd.m[L::UpperArmL] =
-      bd.extra[L::UpperArmL]
-          ? bd.Make("UpperArmL", L::UpperArmL,
-                    [&](MeshBuilder& b) {
-                      // These two shapes repeat the right upper arm's. Change both places
-                      // together, or a boss with its own left-arm extras gets arms that do not
-                      // match.
-                      b.Sphere(k.arm * 1.5f, 6, 4, k.top, At({0, -0.01f, 0}));
-                      b.Cylinder(k.arm, k.arm * 1.2f, 0.29f, 6, k.skin, At({0, -0.15f, 0}));
-                    })
-          : upper;
-  // Both forearms are one mesh made with the right side's extras, so extras set for ForearmL are
-  // not read. The same holds for ThighL and ShinL below.
-  bd.m[L::ForearmL] = fore;
   bd.m[L::HandL] = hand(L::HandL, "HandL");
-  auto thigh = bd.Make("Thigh", L::ThighR, [&](MeshBuilder& b) {
+  bd.MakePair("Thigh", L::ThighR, L::ThighL, [&](MeshBuilder& b) {
     b.Cylinder(k.leg * 0.9f, k.leg * 1.15f, 0.44f, 6, k.bottom, At({0, -0.22f, 0}));
   });
-  auto shin = bd.Make("Shin", L::ShinR, [&](MeshBuilder& b) {
+  bd.MakePair("Shin", L::ShinR, L::ShinL, [&](MeshBuilder& b) {
     b.Cylinder(k.leg * 0.75f, k.leg * 0.9f, 0.42f, 6, k.bottom, At({0, -0.21f, 0}));
     // The foot is part of the shin mesh. It is centred 0.06 forward and is 0.28 long, so it
-    // reaches from -0.08 at the heel to 0.20 at the toes.
+    // reaches from -0.08 at the heel to 0.20 at the toes. Its sole at y = -0.51 is what stands on
+    // the ground, so a boss's shin extras must stay above that.
     b.Box({k.leg * 1.5f, 0.1f, 0.28f}, k.feet, At({0, -0.46f, 0.06f}));
   });
-  bd.m[L::ThighL] = bd.m[L::ThighR] = thigh;
-  bd.m[L::ShinL] = bd.m[L::ShinR] = shin;
 }
 
 // 0: a hooded giant gravedigger: long dark coat, a lantern in the left hand, a spade in the
@@ -194,6 +186,21 @@
     // blade covers 0.57 to 0.83 and so overlaps the shaft's end without a gap.
     b.Cylinder(0.02f, 0.02f, 1.1f, 5, P::kWood, At({0, -0.2f, 0.08f}, {90, 0, 0}));
     b.Box({0.2f, 0.26f, 0.02f}, P::kSteel, At({0, -0.2f, 0.7f}, {90, 0, 0}));
+  };
+  const auto cuff = [=](MeshBuilder& b) {  // a turned-back coat cuff
+    b.Cylinder(0.1f, 0.085f, 0.1f, 6, coatDark, At({0, -0.2f, 0}));
+  };
+  bd.extra[L::ForearmR] = cuff;
+  bd.extra[L::ForearmL] = [=](MeshBuilder& b) {  // a chain wound round the lantern's arm
+    cuff(b);
+    for (float y : {-0.06f, -0.11f})
+      b.Cylinder(0.088f, 0.088f, 0.02f, 6, P::kGunBlack, At({0, y, 0}, {0, 0, 12}));
+  };
+  const Color boot = bd.k.feet;
+  bd.extra[L::ShinR] = [=](MeshBuilder& b) {  // tall boots with a folded top
+    // The shaft ends at -0.42, just inside the top of the foot at -0.41.
+    b.Cylinder(0.09f, 0.105f, 0.22f, 6, boot, At({0, -0.31f, 0}));
+    b.Cylinder(0.115f, 0.115f, 0.04f, 6, coatDark, At({0, -0.2f, 0}));
   };
   BuildBody(bd);
   return bd.m;
@@ -247,6 +254,20 @@
     b.Sphere(0.13f, 6, 4, k.skinDark, At({0.02f, 0.02f, 0}));  // boulder shoulder
   };
   bd.extra[L::UpperArmL] = bd.extra[L::UpperArmR];
+  bd.extra[L::ForearmR] = [](MeshBuilder& b) {  // vines wound round the forearms
+    b.Cylinder(0.12f, 0.12f, 0.03f, 6, {0.18f, 0.3f, 0.1f}, At({0, -0.08f, 0}, {0, 0, 15}));
+    b.Cylinder(0.12f, 0.12f, 0.03f, 6, {0.18f, 0.3f, 0.1f}, At({0, -0.17f, 0}, {0, 0, -15}));
+  };
+  const auto moss = [=](MeshBuilder& b) {  // a skirt of moss above the foot
+    b.Cylinder(0.15f, 0.12f, 0.12f, 6, k.skinDark, At({0, -0.34f, 0}));
+  };
+  bd.extra[L::ShinR] = moss;
+  bd.extra[L::ShinL] = [=](MeshBuilder& b) {  // a toadstool on the outer side of the left shin
+    moss(b);
+    // Stem and cap share the 50 degree lean towards -x, and the cap's base meets the stem's end.
+    b.Cylinder(0.015f, 0.015f, 0.06f, 5, P::kWhite, At({-0.115f, -0.13f, 0.02f}, {0, 0, 50}));
+    b.Cone(0.05f, 0.04f, 7, {0.75f, 0.15f, 0.1f}, At({-0.15f, -0.1f, 0.02f}, {0, 0, 50}));
+  };
   BuildBody(bd);
   return bd.m;
 }
@@ -304,6 +325,21 @@
     // The knob caps the shaft: tilted 80 degrees, the shaft's far end lies near y = -0.07, z =
     // 0.79. Moving or tilting the shaft means working this position out again.
     b.Sphere(0.09f, 6, 4, bone, At({0, -0.07f, 0.8f}));
+  };
+  const auto spur = [=](MeshBuilder& b) {  // a spur pointing back from the elbow
+    b.Cone(0.03f, 0.14f, 5, boneDark, At({0, -0.03f, -0.08f}, {-100, 0, 0}));
+  };
+  bd.extra[L::ForearmR] = spur;
+  bd.extra[L::ForearmL] = [=](MeshBuilder& b) {  // a shield made of a shoulder blade
+    spur(b);
+    // The quarter turn about y sets the plate upright along the arm, facing outwards to -x.
+    b.Extrude({{-0.14f, 0.12f}, {0.14f, 0.12f}, {0.1f, -0.1f}, {0.0f, -0.2f}, {-0.1f, -0.1f}},
+              0.02f, bone, At({-0.055f, -0.12f, 0}, {0, 90, 0}));
+    b.Cone(0.03f, 0.08f, 5, boneDark, At({-0.1f, -0.12f, 0}, {0, 0, 90}));
+  };
+  bd.extra[L::ShinR] = [=](MeshBuilder& b) {  // knee caps and ankle knobs
+    b.Sphere(0.07f, 6, 4, bone, At({0, 0, 0.03f}));
+    b.Sphere(0.06f, 6, 4, boneDark, At({0, -0.4f, 0}));
   };
   BuildBody(bd);
   return bd.m;
@@ -360,6 +396,21 @@
     b.Cylinder(0.02f, 0.02f, 0.2f, 5, gold, At({0, -0.02f, 0.62f}, {0, 0, 0}));
     b.Box({0.04f, 0.04f, 0.12f}, gold, At({0, 0.08f, 0.56f}));
   };
+  const auto bracer = [=](MeshBuilder& b) {  // gold bracers with a blue band
+    b.Cylinder(0.072f, 0.078f, 0.1f, 6, gold, At({0, -0.19f, 0}));
+    b.Cylinder(0.08f, 0.08f, 0.025f, 6, lapis, At({0, -0.19f, 0}));
+  };
+  bd.extra[L::ForearmR] = bracer;
+  bd.extra[L::ForearmL] = [=](MeshBuilder& b) {  // a loose bandage trailing from the left arm
+    bracer(b);
+    // The negative z angle swings the lower end outwards, clear of the hand.
+    b.Box({0.01f, 0.22f, 0.04f}, wrapDark, At({-0.085f, -0.26f, 0}, {0, 0, -8}));
+  };
+  bd.extra[L::ShinR] = [=](MeshBuilder& b) {  // crossed bandages and a gold anklet
+    b.Cylinder(0.088f, 0.088f, 0.03f, 6, wrapDark, At({0, -0.1f, 0}, {0, 0, 10}));
+    b.Cylinder(0.088f, 0.088f, 0.03f, 6, wrapDark, At({0, -0.2f, 0}, {0, 0, -10}));
+    b.Cylinder(0.085f, 0.085f, 0.04f, 6, gold, At({0, -0.37f, 0}));
+  };
   BuildBody(bd);
   return bd.m;
 }
@@ -416,6 +467,23 @@
   };
   // The ember is centred at x = 0, so the right hand's extras fit the left without mirroring.
   bd.extra[L::HandL] = bd.extra[L::HandR];
+  const auto crack = [=](MeshBuilder& b) {  // a glowing crack right round the forearm
+    b.Cylinder(0.095f, 0.095f, 0.015f, 6, ember, At({0, -0.1f, 0}, {0, 0, 15}));
+  };
+  bd.extra[L::ForearmR] = crack;
+  bd.extra[L::ForearmL] = [=](MeshBuilder& b) {  // spikes of glass along the back of the left arm
+    crack(b);
+    for (float y : {-0.05f, -0.14f})
+      b.Cone(0.03f, 0.12f, 4, dark, At({0, y, -0.12f}, {-80, 0, 0}));
+  };
+  bd.extra[L::ThighR] = [=](MeshBuilder& b) {
+    b.Cylinder(0.125f, 0.125f, 0.015f, 6, ember, At({0, -0.18f, 0}, {0, 0, 15}));
+  };
+  bd.extra[L::ShinR] = [=](MeshBuilder& b) {  // a crack below the knee and burning talons
+    b.Cylinder(0.1f, 0.1f, 0.015f, 6, ember, At({0, -0.15f, 0}, {0, 0, -12}));
+    for (float x : {-0.05f, 0.0f, 0.05f})
+      b.Cone(0.025f, 0.1f, 4, hot, At({x, -0.47f, 0.22f}, {100, 0, 0}));
+  };
   BuildBody(bd);
   return bd.m;
 }
